Several of the desk's rules are spelled out more than once in this file. The counted square is worked out separately in `IsCountedOnDesk` and `CountedBounds`, with only a comment asking for them to stay in step. Moving a man and then syncing his body is repeated in `SetUpMen`, `PlaceMan` and `TurnMenAsMade`. The start places and the made tilt also exist twice. A change to one copy can silently miss the other, and the counts would then disagree with the planner. Rework the file so that each of these rules has one home. Positions, counts, colours and the order in which bodies are added must stay exactly as they are.

The file answers two kinds of question, where a man should stand and whether he is on the desk, and it currently answers most of them in more than one place. The clearest case is the counted square. `IsCountedOnDesk` fetches the plate, takes the desk top's position and adds `kCountMargin` to both dimensions before halving them. `CountedBounds` does the same arithmetic again, and its comment says that it must stay in step with `IsCountedOnDesk`. Nothing but that comment keeps the two equal.

That matters because the two results serve different readers. The match decides whether a side has lost from `CountWhiteOnDesk` and `CountBlackOnDesk`, which go through `IsCountedOnDesk`, while the hard planner takes its square from `CountedBounds`. If someone adjusts the margin in one function only, the planner starts to plan for a different desk than the one the rules use. No compiler error would point to it.

The second case is moving a man. He is an object paired with a physics body, so whoever moves the object has to sync the body afterwards. `SetUpMen`, `PlaceMan` and `TurnMenAsMade` each end with the same `BodyOf` lookup and `SyncBodyToObject` call. A new function that forgets this pair would leave the body behind, and since the world copies the poses of moved bodies back to their objects after each step, the man would probably jump back to where his body is. I want the sync to be part of the move, so that it cannot be forgotten.

The third case is smaller but of the same kind. `WhiteStart` and `BlackStart` are mirror images written as two formulas, and `SetUpMen` picks between them with a `bool white`. The tilt of a new man is assembled from `kManTiltDirection` in `CreateMan` and again in `TurnMenAsMade`, where a comment explains that the two are meant to agree.

For the square I add a file-local `SquareOf` that takes the desk top and a margin and returns a `Desk::Bounds`. That type already has an inclusive `Contains` which looks at x and z only, which is exactly the test that both functions write out by hand today. `IsManOnDesk` becomes `SquareOf` with margin 0, `CountedBounds` becomes `SquareOf` with `kCountMargin`, and `IsCountedOnDesk` asks `CountedBounds`. The comment about staying in step can go, because there is no longer a second copy to keep in step.

The results have to be the same to the last bit, not merely close, since a man exactly on the edge counts. `Contains` compares against centre minus half-extent and centre plus half-extent, in the same form as the present expressions. With margin 0, adding zero to the width before halving it changes nothing. Take a desk top centred at the origin with a plate 22 wide, and a man at x = 11.003 and z = 0. `IsManOnDesk` compares 11.003 with 11 and says false, both now and afterwards. With `kCountMargin` at 0.01 the half-extent is 11.005, so `IsCountedOnDesk` says true, both now and afterwards.

`CountOnDesk` currently calls `IsCountedOnDesk` for each man, which fetches the plate and recomputes the square every time. Once the square is a value, it is natural to take it once before the loop and test each position against it. Nothing in the loop touches the desk top, so the count is the same.

For the move I add `MoveMan`, a small template that takes the physics world, the man and a callable that poses him. It runs the callable first and syncs afterwards. I considered a plain helper that only syncs, but then each caller would still have to remember to call it last, which is the weakness I am trying to remove. A callable also suits the three uses, which set the position only, the orientation only, or both. A man without a body is still posed and simply has nothing to sync, as today.

`CreateMan` stays outside `MoveMan` on purpose. He is posed before `AddChamferCylinder` creates his body from the object's pose, so there is nothing to sync yet. I also leave it calling `SetDirection` and do not switch it to the `SetOrientation` call of `TurnMenAsMade`. The two should give the same tilt from an upright object, but I would have to check that they round identically, and sharing the direction as a constant already removes the duplication that matters.

For the start places I write one `StartOf` that takes a side, a column and a line. The x formula is common to both sides. White climbs `16 - column` height steps and black climbs `column`, and the z of one side is the negation of the other's. For white in column 1 on line 1 the present code gives x = -7.7, y = 1.1 and z = 7.7, up to float rounding. For black it gives x = -7.7, y = 0.54 and z = -7.7. The new function gives the same, because `4.5f - line` and `line - 4.5f` are exact negations and multiplying by `kSquare` preserves that. `WhiteStart` and `BlackStart` keep their signatures and forward to it, since a network test calls them directly.

`SetUpMen` can then loop over both sides without a flag. The order needs care here. Today each column creates the white man and then the black one, so the bodies join the physics world alternately, and a world snapshot lists bodies in the order they were added. Simulation results may depend on that order too. I therefore keep the column as the outer loop and the side as the inner one, with white first in `kBothSides`, and I state the reason in a comment so that nobody reorders the array casually.

When the men already exist, the present code places all the white men and then all the black ones. The new loop has the side outside and the child index inside, which keeps that order as well. Child 0 still goes back to column 1. Only the position is set, so the men keep their orientation and velocities, as callers expect. Painting stays a separate pass over every child of each group, as it is now, so that a man who was already in the white group when the first setup runs is still painted.

`TurnMenAsMade` and `CountMenMovingNow` walk the two groups through a list of pointers. Both can use the same array of sides through `Men`, which gives the same order, white before black. For the count the order is irrelevant, but one way of walking the men is easier to read than two. The public interface stays as it is, because every helper lives in the unnamed namespace.

Existing tests should pass untouched. If I were to pin more down, I would check that `IsCountedOnDesk` and `CountedBounds().Contains` agree on the edge itself and just on either side of it, and that a position between the two half-extents is counted although `IsManOnDesk` refuses it. I would also check that the first `SetUpMen` adds bodies alternately, white then black, and that after `PlaceMan` and `TurnMenAsMade` each man's body has the same pose as his object.

@@ -14,17 +14,55 @@
 
 namespace {
 // Builds the men, puts them in place and tells where they are and whether they move. A man is a
-// disc object with his rim as child 0, paired with a body in the physics world, so code that moves
-// the object syncs the body afterwards. A man's index is his place among his group's children.
+// disc object with his rim as child 0, paired with a body in the physics world, so a man who has
+// his body is moved through MoveMan, which syncs the two. A man's index is his place among his
+// group's children.
 // Motion is judged in two ways: CountMenMoving compares positions with a record it keeps between
 // calls, while CountMenMovingNow reads the bodies and keeps nothing.
 const Color kWhiteColor{0.9f, 0.9f, 0.9f, 1};
 const Color kBlackColor{1, 0, 0, 1};  // the black side is drawn red
 
+Color ColorOf(Side side) { return side == Side::White ? kWhiteColor : kBlackColor; }
+
+// SetUpMen adds the men of each column in this order, and a world snapshot lists the bodies as
+// they were added, so white stays first.
+constexpr Side kBothSides[] = {Side::White, Side::Black};
+
+// How a man is turned when he is made: a new object's up is the world's, and he is then tilted.
+constexpr Vec3 kMadeDirection{kManTiltDirection[0], kManTiltDirection[1], kManTiltDirection[2]};
+constexpr Vec3 kMadeUp{0, 1, 0};
+
+// Where a side's man of a column (1-based) stands on a line. The sides face each other, so black's
+// z is white's mirrored. The heights are staggered: they fall with the column for white and rise
+// with it for black.
+Vec3 StartOf(Side side, int column, int line) {
+  const bool white = side == Side::White;
+  const int heightSteps = white ? 16 - column : column;
+  const float z = (4.5f - line) * kSquare;
+  return {(column - 4.5f) * kSquare, heightSteps * kStartHeightStep + kWhiteStartBase,
+          white ? z : -z};
+}
+
+// The desk top's square with its sides made longer by margin, so each edge moves out by half of
+// it. The plate's height is its extent along z.
+Desk::Bounds SquareOf(const SceneObject& deskTop, float margin) {
+  const auto& plate = std::get<PlateShape>(deskTop.shape);
+  const Vec3 c = deskTop.Position();
+  return {c.x, c.z, (plate.width + margin) / 2, (plate.height + margin) / 2};
+}
+
 // Relies on the rim being child 0, as CreateMan adds it.
 void Paint(SceneObject& man, Color c) {
   man.material.diffuse = c;
   man.Child(0).material.diffuse = c;
+}
+
+// Moves a man who already has his body: pose changes the object, and the body is synced last, so
+// that it takes over position and orientation together.
+template <typename Pose>
+void MoveMan(PhysicsWorld& physics, SceneObject& man, Pose pose) {
+  pose(man);
+  if (Body* b = physics.BodyOf(man)) physics.SyncBodyToObject(*b);
 }
 
 // Rewrites last with the present positions on every call, so movement is measured from one call to
@@ -51,13 +89,11 @@
       deskTop_(scene.Get("DeskTop")) {}
 
 Vec3 Desk::WhiteStart(int column, int line) {
-  return {(column - 4.5f) * kSquare, (16 - column) * kStartHeightStep + kWhiteStartBase,
-          (4.5f - line) * kSquare};
+  return StartOf(Side::White, column, line);
 }
 
 Vec3 Desk::BlackStart(int column, int line) {
-  return {(column - 4.5f) * kSquare, column * kStartHeightStep + kWhiteStartBase,
-          (line - 4.5f) * kSquare};
+  return StartOf(Side::Black, column, line);
 }
 
 void Desk::CreateMan(Vec3 position, SceneObject& group) {
@@ -82,7 +118,7 @@
   // The man is posed before his body is added, since no SyncBodyToObject follows here as it does
   // after later moves.
   man.SetPosition(position);
-  man.SetDirection({kManTiltDirection[0], kManTiltDirection[1], kManTiltDirection[2]});
+  man.SetDirection(kMadeDirection);
   physics_.AddChamferCylinder(man, kManBodyRadius, kManHeight, kManMass);
 }
 
@@ -90,77 +126,54 @@
 bool Desk::HasMen() const { return black_.ChildCount() > 0; }
 
 void Desk::SetUpMen(int whiteLine, int blackLine) {
+  const auto lineOf = [&](Side side) { return side == Side::White ? whiteLine : blackLine; };
   if (!HasMen()) {
-    for (int i = 1; i <= kMenPerSide; ++i) {
-      CreateMan(WhiteStart(i, whiteLine), white_);
-      CreateMan(BlackStart(i, blackLine), black_);
-    }
-    for (auto& m : white_.Children()) Paint(*m, kWhiteColor);
-    for (auto& m : black_.Children()) Paint(*m, kBlackColor);
+    for (int column = 1; column <= kMenPerSide; ++column)
+      for (Side side : kBothSides) CreateMan(StartOf(side, column, lineOf(side)), Men(side));
+    for (Side side : kBothSides)
+      for (auto& m : Men(side).Children()) Paint(*m, ColorOf(side));
     return;
   }
-  auto place = [&](SceneObject& group, bool white, int line) {
+  for (Side side : kBothSides) {
+    const SceneObject& group = Men(side);
     for (size_t i = 0; i < group.ChildCount(); ++i) {
-      SceneObject& man = group.Child(i);
       // Men were added in column order from 1, so child 0 goes back to column 1.
-      int column = static_cast<int>(i) + 1;
-      man.SetPosition(white ? WhiteStart(column, line) : BlackStart(column, line));
-      if (Body* b = physics_.BodyOf(man)) physics_.SyncBodyToObject(*b);
+      const int column = static_cast<int>(i) + 1;
+      const Vec3 start = StartOf(side, column, lineOf(side));
+      MoveMan(physics_, group.Child(i), [&](SceneObject& man) { man.SetPosition(start); });
     }
-  };
-  place(white_, true, whiteLine);
-  place(black_, false, blackLine);
+  }
 }
 
 void Desk::PlaceMan(Side side, int index, Vec3 position, Vec3 direction, Vec3 up) {
   SceneObject& group = Men(side);
   if (index < 0 || index >= static_cast<int>(group.ChildCount())) return;
-  SceneObject& man = group.Child(index);
-  man.SetPosition(position);
-  man.SetOrientation(direction, up);
-  // Synced last, so that the body takes over position and orientation together.
-  if (Body* b = physics_.BodyOf(man)) physics_.SyncBodyToObject(*b);
+  MoveMan(physics_, group.Child(index), [&](SceneObject& man) {
+    man.SetPosition(position);
+    man.SetOrientation(direction, up);
+  });
 }
 
 void Desk::TurnMenAsMade() {
-  // As CreateMan turns a new man, whose up is the world's.
-  const Vec3 made{kManTiltDirection[0], kManTiltDirection[1], kManTiltDirection[2]};
-  for (SceneObject* group : {&white_, &black_})
-    for (auto& man : group->Children()) {
-      man->SetOrientation(made, {0, 1, 0});
-      if (Body* b = physics_.BodyOf(*man)) physics_.SyncBodyToObject(*b);
-    }
-}
-
-// The plate's height is its extent along z. The y of p is not looked at, so a man above or below
-// the plate passes too; the edges themselves count as on the desk.
-bool Desk::IsManOnDesk(Vec3 p) const {
-  const auto& plate = std::get<PlateShape>(deskTop_.shape);
-  Vec3 c = deskTop_.Position();
-  return p.x >= c.x - plate.width / 2 && p.x <= c.x + plate.width / 2 &&
-         p.z >= c.z - plate.height / 2 && p.z <= c.z + plate.height / 2;
-}
-
-bool Desk::IsCountedOnDesk(Vec3 p) const {
-  const auto& plate = std::get<PlateShape>(deskTop_.shape);
-  Vec3 c = deskTop_.Position();
-  // The margin is halved along with the plate's size, so each edge moves out by half of
-  // kCountMargin.
-  float hx = (plate.width + kCountMargin) / 2, hz = (plate.height + kCountMargin) / 2;
-  return p.x >= c.x - hx && p.x <= c.x + hx && p.z >= c.z - hz && p.z <= c.z + hz;
-}
-
-// Must stay in step with IsCountedOnDesk, which works out the same square. The result is a copy
-// and does not follow later changes to the desk top.
-Desk::Bounds Desk::CountedBounds() const {
-  const auto& plate = std::get<PlateShape>(deskTop_.shape);
-  Vec3 c = deskTop_.Position();
-  return {c.x, c.z, (plate.width + kCountMargin) / 2, (plate.height + kCountMargin) / 2};
-}
+  for (Side side : kBothSides)
+    for (auto& m : Men(side).Children())
+      MoveMan(physics_, *m, [](SceneObject& man) { man.SetOrientation(kMadeDirection, kMadeUp); });
+}
+
+// The y of p is not looked at, so a man above or below the plate passes too; the edges themselves
+// count as on the desk.
+bool Desk::IsManOnDesk(Vec3 p) const { return SquareOf(deskTop_, 0).Contains(p); }
+
+bool Desk::IsCountedOnDesk(Vec3 p) const { return CountedBounds().Contains(p); }
+
+// The one square that all the counting uses. The result is a copy and does not follow later
+// changes to the desk top.
+Desk::Bounds Desk::CountedBounds() const { return SquareOf(deskTop_, kCountMargin); }
 
 int Desk::CountOnDesk(const SceneObject& group) const {
   int n = 0;
-  for (auto& m : group.Children()) n += IsCountedOnDesk(m->Position());
+  const Bounds counted = CountedBounds();
+  for (auto& m : group.Children()) n += counted.Contains(m->Position());
   return n;
 }
 
@@ -185,8 +198,8 @@
 
 int Desk::CountMenMovingNow() const {
   int n = 0;
-  for (const SceneObject* group : {&white_, &black_})
-    for (const auto& m : group->Children()) n += IsManMovingNow(*m);
+  for (Side side : kBothSides)
+    for (const auto& m : Men(side).Children()) n += IsManMovingNow(*m);
   return n;
 }
 
